Two road queries do full work for parts of a road that cannot affect the result. `road_find_nearest_param` projects the point onto every segment and evaluates the curve there, however far away the segment lies. `road_intersect_polylines` pairs every edge of one polyline with the edges of the other until it finds a crossing, even when the two lie far apart. On long roads most of that effort is wasted. Both should pass over distant parts cheaply, while returning the results they return today, including which segment wins a tie and how touching ends are treated.

`road_find_nearest_param` has one loop over `road.segments`. For each segment it calls `road_project_on_segment`, evaluates the curve with `road.eval(q)`, and keeps the result if its squared distance beats `best`. The projection works from the segment's arc samples, so its cost grows with the length and detail of the road. The distance reached so far is never used to avoid any of that work.

`road_intersect_polylines` has the same weakness in another form. Its two nested loops call `edges_cross` for each pair of edges until one pair crosses. `edges_cross` does start with a cheap box comparison, but that comparison is made per pair, and the box of the same A edge is worked out again for each B edge. When the polylines do not cross, which is probably the usual answer, the full product of the two edge counts is paid.

Both queries can be helped by the same idea, a bounding box that proves a part irrelevant before it is examined. `AxisBox`, `geom_box_with_point` and `kRoadEmptyBox` already come in through the included headers, so I need no new type for boxes and no new include. The callers include the race harness, the editor and the builder's crossing test, so the signatures and results have to stay as they are.

For the nearest point I need a lower bound on the distance to a segment's curve, because the curve distance is what decides the winner. A cubic Bezier stays inside the box around its four control points, and the straight line between its ends stays inside that box too. The control points of segment `s` are the position and out-handle of point `s`, and the in-handle and position of point `s + 1`. The distance from the query point to that box is therefore a valid bound, and it costs four points instead of a whole sample list.

Two other boxes suggest themselves, and I reject both. `RoadSegment` carries a `coarse_box`, but it belongs to the crossing test, surrounds the coarse edges and is empty until those exist, so relying on it would tie this query to another part of the builder. A box around the arc samples would mean walking the samples that I want to avoid, and a curve can bulge slightly past its sample chords, so that box would not be a safe bound.

Skipping in road order alone would be weak. If the road approaches the point as the index rises, each segment improves on the one before and hardly anything is skipped. So I first make a pass over the bounds to pick the segment with the smallest one, and examine that segment before the others. A good distance is then usually known from the start. The bounds are computed twice, which I accept because it avoids allocating a list for them.

Examining one segment early puts the tie rule at risk. The present loop uses `d < best` in ascending order, so the first of equally near segments wins. If the early segment has a high index, an earlier segment at the same distance must still be able to replace it. I therefore also accept an equal distance when the parameter is lower. For the same reason the skip uses a strict comparison: only a bound greater than the best distance rules a segment out.

Rounding needs care as well. An evaluated curve point can land a few units in the last place outside the box of its control points, and an exact bound could then skip a segment that wins today by a hair. I take 0.01 off the gap on each axis, never going below zero. That should be well above the rounding error for coordinates in the thousands, which is probably the range that tracks use. On a road with far larger coordinates the slack would have to grow.

The odd inputs come out as before. On an empty road the early call uses segment 0, for which `road_project_on_segment` returns -1, so the result stays -1. A segment without enough samples is still ignored, and if it happens to be the one chosen first, the best distance stays infinite and the next segment is examined normally. If a segment has no end point in `road.points`, the bound is 0 and the segment is never skipped. A NaN query gives NaN bounds and NaN distances, all comparisons fail, and -1 comes back as it does now.

Take a straight road through (0, 0), (100, 0), (200, 0) and (300, 0), with samples whose parameters are evenly spread, and the query (250, 10). Today all three segments are projected and evaluated, with squared distances 22600, 2600 and 100, and the result is 2.5. With the bounds, segment 2 has the smallest one, about 99.8, so it is examined first and gives 100 at 2.5. The bounds of segments 0 and 1 are about 22597 and 2599, both above 100, so neither is projected, and the result is still 2.5.

For the polylines I build one box around B and compare it with the box of each A edge before entering the inner loop. Each B edge's box lies inside B's box, so an A edge that is apart from the whole is apart from each part. The minimum and maximum operations are exact, so no slack is needed here. The comparisons in `boxes_apart` stay strict, which means an edge that only touches B's box still goes on, and touching ends are still found. The box of the A edge is then reused for the comparison with each B edge.

The pairwise box check moves out of `edges_cross` into the loop, so that it can use the ready A box. It has to remain, and not only for speed: the line intersection is computed in floating point, and dropping the check could let a rounded fraction report a crossing that is rejected today. The rule for the shared joint also stays exactly where it is, covering only the last A edge and the first B edge.

With A through (0, 0), (10, 0), (20, 0) and B through (0, 50), (10, 50), (20, 50), the present loops make four calls to `edges_cross`, and each one fails on the boxes. Now each of the two A edges has a `max_y` of 0 against a `min_y` of 50 for B, so both are dropped after one comparison each and the answer is still false. For the single edges (0, 0)-(2, 2) and (0, 2)-(2, 0) the boxes coincide, the exact test runs with both fractions at 0.5, and the answer is true. A long A edge running diagonally past B can still reach the inner loop, where the per-edge boxes reject it as before.

A useful test compares the nearest parameter with a plain loop over all segments, on a winding road and a grid of query points, and expects equal values. It should include a hairpin whose two passes are equally far from the point, with the later pass having the nearer control box, because that is where the lower parameter has to win. For the polylines, I would pin an end that touches B exactly on the border of B's box, and the shared joint. The worst case, a point about equally far from all segments, saves nothing and pays for the extra boxes, which seems a fair price.

@@ -2,8 +2,10 @@
  * Answers where a point lies along a road and how high the road or the ground is there. Projection
  * onto the segments' arc samples gives a road parameter, whose whole part picks a segment and
  * whose fraction is the place within it, and the height functions take such a parameter. Hill
- * ramps, hill slopes and bridge ramps are all eased by the same envelope evaluation. No state is
- * kept between calls, so the samples and ramp limits must be in place beforehand.
+ * ramps, hill slopes and bridge ramps are all eased by the same envelope evaluation. The search
+ * for the nearest point and the polyline crossing test compare bounding boxes first and pass over
+ * parts that cannot change the answer. No state is kept between calls, so the samples and ramp
+ * limits must be in place beforehand.
  */
 #include "common/road/road_queries.h"
 
@@ -25,9 +27,57 @@
 constexpr float kVergeWidth = 4.6f;
 constexpr float kSlopeRunPerLevel = 1.15f;
 
+// Taken off the gap between a point and a curve's box on each axis, because a rounded curve point
+// can lie slightly outside the box of its control points.
+constexpr float kCurveBoxSlack = 0.01f;
+
 float squared_distance(Vec2 a, Vec2 b) {
   Vec2 d = a - b;
   return vec2_dot(d, d);
+}
+
+// A lower bound on the squared distance from the point to the curve of segment s.
+float curve_distance_bound(const Road& road, uint32_t s, Vec2 point) {
+  if (s + 1 >= road.points.size) return 0;  // no box to measure to, and 0 rules nothing out
+  const SplinePoint& from = road.points[s];
+  const SplinePoint& to = road.points[s + 1];
+  // A cubic Bezier stays inside the box around its control points, as does the straight line
+  // between its ends.
+  AxisBox box = kRoadEmptyBox;
+  for (Vec2 p : {from.position, from.out_handle, to.in_handle, to.position})
+    box = geom_box_with_point(box, p.x, p.y);
+  float dx = std::max({box.min_x - point.x, point.x - box.max_x, kCurveBoxSlack}) - kCurveBoxSlack;
+  float dy = std::max({box.min_y - point.y, point.y - box.max_y, kCurveBoxSlack}) - kCurveBoxSlack;
+  return dx * dx + dy * dy;
+}
+
+// The segment with the smallest distance bound, the first of equals; 0 on an empty road.
+uint32_t likely_nearest_segment(const Road& road, Vec2 point) {
+  float least = std::numeric_limits<float>::infinity();
+  uint32_t likely = 0;
+  for (uint32_t s = 0; s < road.segments.size; ++s) {
+    float bound = curve_distance_bound(road, s, point);
+    if (bound < least) {
+      least = bound;
+      likely = s;
+    }
+  }
+  return likely;
+}
+
+struct NearestPoint {
+  float squared = std::numeric_limits<float>::infinity();
+  float param = -1;
+};
+
+// Takes segment s's nearest point if it beats the one held; a lower road parameter wins a tie.
+void offer_segment(const Road& road, uint32_t s, Vec2 point, NearestPoint* nearest) {
+  float q = road_project_on_segment(road, s, point);
+  if (q < 0) return;  // no samples yet: nothing on this segment to be near
+  // Segments are compared by the distance to the curve itself, not to the sample chord the
+  // projection used.
+  float d = squared_distance(point, road.eval(q));
+  if (d < nearest->squared || (d == nearest->squared && q < nearest->param)) *nearest = {d, q};
 }
 
 // The segment under road parameter t, clamped to the road; the road must have segments.
@@ -81,15 +131,24 @@
   return kBridgeDeckHeight;
 }
 
-bool boxes_apart(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+AxisBox edge_box(Vec2 p0, Vec2 p1) {
+  return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+}
+
+AxisBox polyline_box(const MicroVector<Vec2>& line) {
+  AxisBox box = kRoadEmptyBox;
+  for (Vec2 p : line) box = geom_box_with_point(box, p.x, p.y);
+  return box;
+}
+
+bool boxes_apart(const AxisBox& a, const AxisBox& b) {
   // The comparisons are strict, so boxes that merely touch go on to the exact test, which counts
   // touching ends.
-  return std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::min(a0.x, a1.x) > std::max(b0.x, b1.x) ||
-         std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::min(a0.y, a1.y) > std::max(b0.y, b1.y);
-}
-
+  return a.max_x < b.min_x || a.min_x > b.max_x || a.max_y < b.min_y || a.min_y > b.max_y;
+}
+
+// The exact test, for edges whose boxes are not apart.
 bool edges_cross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
-  if (boxes_apart(a0, a1, b0, b1)) return false;
   float den = (b1.y - b0.y) * (a1.x - a0.x) - (a1.y - a0.y) * (b1.x - b0.x);
   if (den == 0) return false;  // parallel, even when overlapping
   // ua and ub are the fractions along A and B where their lines meet; both must lie in 0 to 1. For
@@ -136,20 +195,17 @@
 }
 
 float road_find_nearest_param(const Road& road, Vec2 point) {
-  float best = std::numeric_limits<float>::infinity();
-  float nearest = -1;
+  // The likeliest segment goes first, so that a small distance is known early and rules out most
+  // of the others.
+  NearestPoint nearest;
+  uint32_t likely = likely_nearest_segment(road, point);
+  offer_segment(road, likely, point, &nearest);
   for (uint32_t s = 0; s < road.segments.size; ++s) {
-    float q = road_project_on_segment(road, s, point);
-    if (q < 0) continue;  // no samples yet: nothing on this segment to be near
-    // Segments are compared by the distance to the curve itself, not to the sample chord the
-    // projection used.
-    float d = squared_distance(point, road.eval(q));
-    if (d < best) {
-      best = d;
-      nearest = q;
-    }
-  }
-  return nearest;
+    // Only a greater bound rules a segment out; one at the same distance may still win the tie.
+    if (s == likely || curve_distance_bound(road, s, point) > nearest.squared) continue;
+    offer_segment(road, s, point, &nearest);
+  }
+  return nearest.param;
 }
 
 float road_get_height(const Road& road, float t) {
@@ -182,11 +238,16 @@
   if (a.size < 2 || b.size < 2) return false;
   Vec2 a_last = a[a.size - 1];
   bool joined = a_last.x == b[0].x && a_last.y == b[0].y;
+  AxisBox b_box = polyline_box(b);
   for (uint32_t i = 0; i + 1 < a.size; ++i) {
+    // An edge apart from the box around B is apart from every edge of B.
+    AxisBox a_edge = edge_box(a[i], a[i + 1]);
+    if (boxes_apart(a_edge, b_box)) continue;
     for (uint32_t j = 0; j + 1 < b.size; ++j) {
       // Skips just the pair of A's last edge and B's first; other edges passing through the joint
       // still count.
       if (joined && i + 2 == a.size && j == 0) continue;  // the shared joint is no crossing
+      if (boxes_apart(a_edge, edge_box(b[j], b[j + 1]))) continue;
       if (edges_cross(a[i], a[i + 1], b[j], b[j + 1])) return true;
     }
   }
